A list that was scrolled up stops following new lines, even after its end has come back into view. If the window grows, the font shrinks, or the time margin or the text beside hex goes away, the last page can move up to where the view stands. The list then shows its last line, yet the next lines arrive below the edge unseen. A list whose end comes into view this way should follow new lines again, just as if the user had scrolled there. Pressing the End key should also always resume following, even when the scroll bar is already at its end.

`follow_` decides whether the view stays with the newest line. `updateRange()` sets the bar's range and then moves the bar to its maximum only if `follow_` is true. It does this with `adjusting_` raised, and the bar's `valueChanged` handler probably ignores changes made in that time, so that the view's own adjustments are not taken for moves of the user's. That separation is right for a growing list, but it also hides the one adjustment that matters here: `setRange()` with a smaller maximum can leave the bar at its end while `follow_` stays false.

Take 30 one-row lines in a view that fits 10, so the maximum is 20, and a user who has scrolled up to line 18. The window grows until 15 lines fit. The maximum becomes 15 and the bar cuts its value from 18 to 15, so the last line is on screen. `follow_` is still false. When line 31 arrives, the maximum becomes 16, the value stays at 15, and the new line falls below the edge. With the new lines, the drop from 20 to 15 with the value at 15 sets `follow_`, and the next `updateRange()` takes the bar to 16.

The same thing happens wherever lines can take fewer rows or the view can hold more of them. `setTimeMode()` may remove the margin and give the text more width, `setTextBesideHex()` may shorten hex lines, and a font change may make rows lower and narrower. A resize is the obvious case. `showEvent()` belongs to the group because a hidden list is not measured until it is shown, so a resize made while it was hidden takes effect only there.

The shortest remedy would be to set `follow_` inside `updateRange()` whenever the value equals the maximum. I don't want that, because `updateRange()` also runs when the filter changes which rows exist. A filter that has just been turned on may have no rows or very few at first, and its maximum drops for that reason alone. Taking that for the end of the list would throw the view to the bottom as matches come in. So the decision belongs with the callers that change the geometry, and `updateRange()` only gets a comment saying so.

Five callers need the same before-and-after comparison, so I put it in a small scoped class, `EndWatch`, in the anonymous namespace. It works in the manner of `QuietScrollBar::Hold`, which `updateRange()` already uses. It records the maximum when constructed. When destroyed, it sets `follow_` if the maximum has come down and the value is at it. It needs only the bar and a reference to `follow_`, so the class declaration stays as it is. It never clears `follow_`, so a view that already follows is unaffected.

Requiring the maximum to drop is deliberate. A bar that stood at its end without following before the resize, for instance over a filtered list with a handful of rows, keeps its state if the maximum doesn't move. A user in the middle of a long list also keeps their place, because the value stays below the new maximum. One consequence I accept is that enlarging a window until the end shows and then shrinking it again leaves the view at the end. The old value has already been cut by then, so the earlier place is lost today as well.

The End key has a related hole. Its handler only calls `setValue()` with the maximum, and a scroll bar that already has that value emits no `valueChanged`. A view that stands at its end without following can't be put right with the key meant for it. Setting `follow_` directly in that branch states what the key means, and the later `setValue()` agrees with it.

A test should scroll a shown list up a few lines, enlarge it until the last page reaches the view, and check that `followsEnd()` is true and that an appended line moves `firstVisibleLine()`. The counterpart matters just as much: a list scrolled far up must still report false after a small resize. Switching the time mode to none and turning off the text beside hex, with lines that stop wrapping, would cover the width cases.

@@ -25,6 +25,26 @@
 
 constexpr int kMargin = 4; // as the text edits these lists replace
 const QLatin1String kBesideGap("   "); // between a hex dump and its text
+
+// Lives across a change of the view's size, font or wrapping. Such a change can bring the end of
+// the list to a view that was scrolled up, without the user moving the bar: the view then follows
+// new lines again, as if scrolled there. A maximum that does not come down decides nothing.
+class EndWatch {
+public:
+    EndWatch(const QScrollBar *bar, bool &follow) : bar_(bar), follow_(follow), maximum_(bar->maximum()) {}
+    ~EndWatch()
+    {
+        if (bar_->maximum() < maximum_ && bar_->value() >= bar_->maximum())
+            follow_ = true;
+    }
+    EndWatch(const EndWatch &) = delete;
+    EndWatch &operator=(const EndWatch &) = delete;
+
+private:
+    const QScrollBar *bar_;
+    bool &follow_;
+    const int maximum_; // before the change
+};
 
 } // namespace
 
@@ -212,6 +232,7 @@
     if (mode == timeMode_)
         return;
     timeMode_ = mode;
+    const EndWatch watch(verticalScrollBar(), follow_);
     // A wider or narrower margin wraps the lines anew (the row caches go by text width).
     updateMarginWidth();
     updateRange();
@@ -232,6 +253,7 @@
     if (on == textBesideHex_)
         return;
     textBesideHex_ = on;
+    const EndWatch watch(verticalScrollBar(), follow_);
     invalidateRows();
     updateRange();
     viewport()->update();
@@ -353,6 +375,8 @@
     QScrollBar *sb = verticalScrollBar();
     // One repaint of the bar for range, step and value together, none while it looks the same.
     const QuietScrollBar::Hold hold(sb);
+    // Not a move of the user's, so follow_ stays as it is: rows may be fewer only because of the
+    // filter. Callers that change the view's geometry hold an EndWatch.
     adjusting_ = true;
     sb->setRange(0, static_cast<int>(std::min<qint64>(maxTop, INT_MAX)));
     sb->setPageStep(std::max(1, static_cast<int>(viewport()->height() / std::max<qreal>(1, rowHeight()))));
@@ -596,6 +620,7 @@
 {
     QAbstractScrollArea::resizeEvent(e);
     placeFindBar();
+    const EndWatch watch(verticalScrollBar(), follow_);
     updateRange();
 }
 
@@ -604,6 +629,8 @@
     QAbstractScrollArea::showEvent(e);
     // Ctrl+Shift+T works in every window that shows a list, whichever has the focus.
     TimestampChoice::instance()->addShortcutTo(window());
+    // A resize or another font while hidden is measured only now.
+    const EndWatch watch(verticalScrollBar(), follow_);
     updateRange();
 }
 
@@ -611,6 +638,7 @@
 {
     QAbstractScrollArea::changeEvent(e);
     if (e->type() == QEvent::FontChange) {
+        const EndWatch watch(verticalScrollBar(), follow_);
         updateTextFont();
         updateMarginWidth();
         invalidateRows();
@@ -701,6 +729,8 @@
         return;
     }
     if (e == QKeySequence::MoveToEndOfDocument) {
+        // A bar already at its end reports no change: following is taken up here.
+        follow_ = true;
         sb->setValue(sb->maximum());
         return;
     }
